The test table for cutting a read spreads one expected result over three loose columns. The reader has to match a flag and two byte strings by position, and the check looks each one up again by a quoted name. The test for the texts on the wire likewise repeats the same nickname and builds the same greeting twice. Make both tests state each input and each expected result once, in a form that reads like what the chat code returns. Every case and every comparison must stay as strict as it is now.

The table behind aReadIsAGreetingALineOrBoth declares four columns: read, greeting, callerId and line. The last three are exactly the members of ChatText::Read, which is what ChatText::cut returns. So each row takes a single expected value apart, wraps the pieces in QByteArray and streams them one by one, and the test function then compares them piecemeal against the struct it has just received. The type that names the group already exists, but the table does not use it.

This costs readability in two ways. A row such as "a line" ends in false, an empty QByteArray() and then the text, and only the order of the addColumn calls tells which byte array is the caller and which is the line. The QTEST calls also refer to the columns by string, so a misspelt "callerId" there compiles and only goes wrong when the test runs.

I will give the table two columns, the read and an expected ChatText::Read, and write each row as the bytes that go in followed by the struct that should come out. The members keep the order of the present columns, so the values carry over directly. The QByteArray wrapper stays on the read, because the streaming operator has to see the type of the column. Inside the braces the members are already typed, so a plain literal converts by itself and {} gives the same empty array as QByteArray().

The other obvious route is a small helper that takes a name, a read and the three values, and hides the newRow call. It would remove the wrappers, but it would leave three loose columns and the lookups by string in place, and a reader would have to visit the helper to learn the argument order. Comparing the two structs with a single QCOMPARE looks shorter still, but ChatText::Read declares no equality operator. One comparison would also say only that something differs, whereas one comparison per member shows whether the flag, the identifier or the line is wrong. I therefore keep three comparisons, now against expected.greeting, expected.callerId and expected.line.

A test column needs a type that Qt's meta-type system knows. Newer Qt versions register such a struct on demand, while older ones want Q_DECLARE_METATYPE. I declare it explicitly, at global scope and before the test class, because the macro is harmless where it is not needed and the table then does not depend on that difference. It belongs in this test and not with the chat code, since the table is the reason for it here.

Take the row "greeting and the first line in one read". Its input is <ZAT><3F12345678> followed by "eve :\r\nhi". Today its expectations are true, "3F12345678" and "eve :\r\nhi" in three columns; afterwards they are the same three values inside one ChatText::Read. The row "a greeting cut short" feeds "<ZAT><3F12" and expects true, "3F12" and an empty line both before and after. The row whose line merely starts like a greeting still expects "ello, is t" and "is a greeting?", so the comment that explains the cut by position stays correct and stays next to it.

In theTextsOnTheWire the repetition is simpler. ChatText::greeting("3F0000ABCD") is built once for its bytes and once more for its size, and the nickname literal is spelled out in three calls. I hold the greeting and the nickname in two constants, so it is plain that both greeting checks concern the same value. The expected bytes, for example "bob :\r\none\r\ntwo", remain complete literals. Assembling them from the nickname would make the test repeat the logic it is meant to check.

Nothing in the chat code has to change, and no new case is called for, because the aim is the shape of the tests and not their reach. What has to hold afterwards is that the six row names, their inputs and their expected values match the present ones, that each row is still compared on all three members, and that the five comparisons of the wire texts still expect the same bytes and the same GreetingSize.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+// Lets a test table hold the expected cut of a read as one value.
+Q_DECLARE_METATYPE(ChatText::Read)
+
 class TestChatText : public QObject
 {
     Q_OBJECT
@@ -14,41 +17,44 @@
     void aReadIsAGreetingALineOrBoth_data()
     {
         QTest::addColumn<QByteArray>("read");
-        QTest::addColumn<bool>("greeting");
-        QTest::addColumn<QByteArray>("callerId");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("greeting alone") << QByteArray("<ZAT><3F12345678>") << true << QByteArray("3F12345678") << QByteArray();
+        // In the order of the struct: whether it greets, the caller's identifier, the line.
+        QTest::addColumn<ChatText::Read>("expected");
+        QTest::newRow("greeting alone") << QByteArray("<ZAT><3F12345678>") << ChatText::Read{true, "3F12345678", {}};
         QTest::newRow("greeting and the first line in one read")
-            << QByteArray("<ZAT><3F12345678>eve :\r\nhi") << true << QByteArray("3F12345678") << QByteArray("eve :\r\nhi");
-        QTest::newRow("a line") << QByteArray("eve :\r\nhi") << false << QByteArray() << QByteArray("eve :\r\nhi");
+            << QByteArray("<ZAT><3F12345678>eve :\r\nhi") << ChatText::Read{true, "3F12345678", "eve :\r\nhi"};
+        QTest::newRow("a line") << QByteArray("eve :\r\nhi") << ChatText::Read{false, {}, "eve :\r\nhi"};
         // The tag counts only at the very start of a read; further in it stays part of the line.
-        QTest::newRow("the tag inside a line") << QByteArray("eve :\r\n<ZAT>") << false << QByteArray()
-                                               << QByteArray("eve :\r\n<ZAT>");
-        QTest::newRow("a greeting cut short") << QByteArray("<ZAT><3F12") << true << QByteArray("3F12") << QByteArray();
+        QTest::newRow("the tag inside a line")
+            << QByteArray("eve :\r\n<ZAT>") << ChatText::Read{false, {}, "eve :\r\n<ZAT>"};
+        QTest::newRow("a greeting cut short") << QByteArray("<ZAT><3F12") << ChatText::Read{true, "3F12", {}};
         // The cut goes by position, not by the brackets: five characters of tag, one skipped
         // ('h'), ten of identifier ('ello, is t'), one skipped ('h'), and the rest is the line.
         // Together that is the 17 of a full greeting.
         QTest::newRow("a line that starts like a greeting is one")
-            << QByteArray("<ZAT>hello, is this a greeting?") << true << QByteArray("ello, is t") << QByteArray("is a greeting?");
+            << QByteArray("<ZAT>hello, is this a greeting?") << ChatText::Read{true, "ello, is t", "is a greeting?"};
     }
 
     void aReadIsAGreetingALineOrBoth()
     {
         QFETCH(QByteArray, read);
+        QFETCH(ChatText::Read, expected);
         const ChatText::Read cut = ChatText::cut(read);
-        QTEST(cut.greeting, "greeting");
-        QTEST(cut.callerId, "callerId");
-        QTEST(cut.line, "line");
+        QCOMPARE(cut.greeting, expected.greeting);
+        QCOMPARE(cut.callerId, expected.callerId);
+        QCOMPARE(cut.line, expected.line);
     }
 
     void theTextsOnTheWire()
     {
-        QCOMPARE(ChatText::greeting("3F0000ABCD"), QByteArray("<ZAT><3F0000ABCD>"));
-        QCOMPARE(ChatText::greeting("3F0000ABCD").size(), ChatText::GreetingSize);
+        const QByteArray greeting = ChatText::greeting("3F0000ABCD");
+        QCOMPARE(greeting, QByteArray("<ZAT><3F0000ABCD>"));
+        QCOMPARE(greeting.size(), ChatText::GreetingSize);
+
+        const QString nickname = QStringLiteral("bob");
         // Line breaks typed in the box travel as CR LF, as the original platform's box gave them.
-        QCOMPARE(ChatText::line(QStringLiteral("bob"), QStringLiteral("one\ntwo")), QByteArray("bob :\r\none\r\ntwo"));
-        QCOMPARE(ChatText::line(QStringLiteral("bob"), QStringLiteral("\n")), QByteArray("bob :\r\n\r\n"));
-        QCOMPARE(ChatText::awayAnswer(QStringLiteral("bob")), QByteArray("!!! message sent, the user (bob) is AWAY"));
+        QCOMPARE(ChatText::line(nickname, QStringLiteral("one\ntwo")), QByteArray("bob :\r\none\r\ntwo"));
+        QCOMPARE(ChatText::line(nickname, QStringLiteral("\n")), QByteArray("bob :\r\n\r\n"));
+        QCOMPARE(ChatText::awayAnswer(nickname), QByteArray("!!! message sent, the user (bob) is AWAY"));
     }
 
     void aLongReadIsCutForTheTranscript()
